The figure tests in the GDI renderer test compare only the box around the ink. A hollow box that comes out filled, an arc drawn as a pie, or a line along the wrong diagonal therefore passes. The flat-ended arc test draws a second line that reaches further right and down, so the arc's own right and lower edges go unnoticed. The tests should fail when such figures have ink or blank paper in the wrong place, with pens and without. They should also check all four edges of each flat-ended arc drawn without pens. Existing checks must stay as strict.

The `Figures` table gives each shape four numbers, `Left`, `Top`, `Right` and `Bottom`, and both tests that use it pass `InkEdges(bitmap)` to `Difference`. `InkEdges` returns the box around every pixel that is not white. So the tests measure how far the ink reaches, and the checks on that reach are good ones, but they say nothing about what lies between the edges.

For many rows that is too little. The row "box" has an empty fill, and "box without outline" is filled with black, yet nothing in the checks depends on that difference. If the renderer filled the first one by mistake, its ink would still run from -0.35 to 12.35 across and from -0.35 to 9.35 down. The same holds for "circle" against "disc", and for "upper right quarter", which is an arc and must have neither radii nor a chord.

The slanted line shows it with numbers. It runs from 0, 0 to 20, 7 with a stroke of 1.3 mm, so its box is -0.65, -0.65, 20.65, 7.65. A line from 0, 7 to 20, 0 has exactly the same box. With the figure placed at 40, 40, both give edges of 393.5, 393.5, 606.5 and 476.5 pixels, and the present comparison accepts either. If I also ask for the pixel at 20, 0 of the figure, I look at pixel 600, 400. That pixel is white for the right line and black for the mirrored one, so the mistake becomes a failure.

The arc test has a related hole. `ButtArc` has `Right` and `Bottom` for the arc's own ink, but the list that the test draws also holds a 2 mm line from 80, 80 to 90, 80. With its round ends that line reaches 91 mm to the right and 81 mm down. The arcs are placed at 40.043, 40.027, and the widest of them reaches 13 mm to the right, so the box around both never shows the arc's right or lower edge.

Take the quarter of radius 10 and width 4. Its own right edge belongs at (40.043 + 12) × 10 = 520.43 pixels and its lower edge at 400.27. If the stroke reached a millimetre too far to the right, the right edge of the arc would be at 530.43, while the ink as a whole would still end at 910. Measured alone, the arc would miss its expected edge by about 10 pixels, far beyond `HalfPixel`.

For the figures I considered comparing the area of the ink with a computed one, because `InkArea` exists. The trouble is the tolerance. The level line is 5.3 pixels high, and a renderer that fills whole pixels gives it 5 or 6 rows, depending on where it falls. A percentage that allows for this would be loose for the large shapes, and a tolerance derived from the perimeter would need explaining for every row. Asking for the colour at a few chosen places is simpler, and each place can keep a clear distance from the nearest edge.

So each row of the table gets two lists of places, one that must be inked and one that must be blank, given relative to the figure's own place as the shapes are. A small helper, `WrongPlaces`, turns them into pixels at 10 pixels a millimetre and returns a text, empty when everything is right. That matches the way `Difference` is already compared with "", and a failure names the place that is wrong as well as the figure. Both tests call it with the bitmap that they already have, so nothing more is drawn for the figures.

The places have to survive rounding. The pixel that contains a place has its middle up to half a pixel away in each direction, and the pens are allowed 1.05 pixels by the present check. The tightest place in the ink is 8, 0 on the circle of 0.4 mm, where the stroke extends 2 pixels to either side. The tightest blank ones are 0.9, -0.9 and -0.9, 15.9 beside the ends of the upright line. Each lies 1.27 mm from the middle of its round end, while that end has a radius of 1 mm, which leaves nearly 3 pixels before rounding.

The blank places are chosen for the mistakes that the box hides. The hollow box, the circle and the ellipse are asked at their middles. The arc is asked at its centre, where radii would meet, and at 4.5, -4.5, which is the middle of its chord and would also be covered by a fill. The disc is asked at 7, 7, which is 9.9 mm from the centre and so outside the radius of 8, but inside the box: a square drawn in its stead would be noticed there. The upright line is asked beside its two round ends.

Two rows keep both lists empty. The thin line is one pixel high once it is widened, so the pixel that contains its axis can just miss the ink, depending on the fraction at which it is placed. The ellipse without height is a flat stroke of 0.5 mm, and its box already describes nearly all of it. For these rows the edges remain the check, and the comment in the struct says when a list may be empty.

The circle smaller than its stroke needs a word. With a radius of 0.5 and a half width of 1 its middle ought to be inked, but I ask at 1, 0 instead. How GDI widens a pen along so tight a closed curve does not follow from these tests, and the same table serves pens. The place at 1, 0 is safely within the stroke either way, and 1.3, 1.3 must be blank, since it is 1.84 mm from the centre and the ink ends at 1.5.

For the arcs I keep the list with the second line as it is, because that line shows that the pen after the arc is round again. The arc's operation moves into a constant, `stroke`, so that a second list can hold it alone and the two cannot drift apart. The box of that list is compared with all four numbers of the `ButtArc`, within `HalfPixel`.

I measure the arc alone only in the bitmap without pens. There the canvas fills the pixels whose middles lie within a figure, so half a pixel follows for the flat ends as well. With pens the end of a stroke depends on points rounded to whole units and on how GDI cuts a flat end there. I would have to try that on a device before I could name a tolerance for the right and lower edges, so I leave it out.

I also worked through whether the new arc edges hold. At 40.027 the flat end at the bottom lies at 400.27 pixels, and the last row whose middle is above it ends at 400, which is 0.27 away. The right edges all fall at a fraction of 0.43, such as 520.43 for the quarter and 501.43 for the thin arc of 0.2 mm, and the last column there ends 0.43 before the exact edge. Both are within 0.55. The existing comparisons keep their expected values and tolerances, so the tests only become stricter.

@@ -32,6 +32,9 @@
   double Width;                     // of the stroke, mm
   Shape What;                       // where the place is 0, 0
   double Left, Top, Right, Bottom;  // of the ink, mm
+  // Places that must be black and places that must stay white, mm, each some pixels away from any edge.
+  // They tell apart figures whose ink has the same box; empty where the box says enough.
+  std::vector<Point> Inked, Blank;
 };
 
 // Moves the figure of an operation.
@@ -56,23 +59,53 @@
 // and must give the same box. Angles run upward, so the quarter from 0 to π/2 lies above and right
 // of the centre.
 const Figure Figures[] = {
-    {"level line", 0.53, LineShape{{0, 0}, {20, 0}}, -0.265, -0.265, 20.265, 0.265},
-    {"upright line", 2, LineShape{{0, 15}, {0, 0}}, -1, -1, 1, 16},
-    {"slanted line", 1.3, LineShape{{0, 0}, {20, 7}}, -0.65, -0.65, 20.65, 7.65},
-    {"thin line", 0.08, LineShape{{0, 0}, {20, 0}}, -0.04, -0.04, 20.04, 0.04},
-    {"line without length", 1.7, LineShape{{0, 0}, {0, 0}}, -0.85, -0.85, 0.85, 0.85},
-    {"box", 0.7, RectangleShape{{12, 0}, {0, 9}, {}}, -0.35, -0.35, 12.35, 9.35},
-    {"box without outline", 0, RectangleShape{{0, 0}, {12, 9}, {true, Black}}, 0, 0, 12, 9},
-    {"circle", 0.4, CircleShape{{0, 0}, 8, 8}, -8.2, -8.2, 8.2, 8.2},
-    {"disc", 0, CircleShape{{0, 0}, 8, 8, 0, 0, {true, Black}}, -8, -8, 8, 8},
-    {"circle smaller than its stroke", 2, CircleShape{{0, 0}, 0.5, 0.5}, -1.5, -1.5, 1.5, 1.5},
-    {"ellipse", 0.5, CircleShape{{0, 0}, 9, 4}, -9.25, -4.25, 9.25, 4.25},
-    {"ellipse without height", 0.5, CircleShape{{0, 0}, 9, 0}, -9.25, -0.25, 9.25, 0.25},
+    {"level line", 0.53, LineShape{{0, 0}, {20, 0}}, -0.265, -0.265, 20.265, 0.265, {{10, 0}}, {}},
+    // Blank beside its round ends.
+    {"upright line", 2, LineShape{{0, 15}, {0, 0}}, -1, -1, 1, 16,
+     {{0, 0}, {0, 7}, {0, 15}}, {{0.9, -0.9}, {-0.9, 15.9}}},
+    // The other diagonal has the same box.
+    {"slanted line", 1.3, LineShape{{0, 0}, {20, 7}}, -0.65, -0.65, 20.65, 7.65,
+     {{0, 0}, {10, 3.5}, {20, 7}}, {{0, 7}, {20, 0}}},
+    // A single row of pixels: which one it is depends on the place.
+    {"thin line", 0.08, LineShape{{0, 0}, {20, 0}}, -0.04, -0.04, 20.04, 0.04, {}, {}},
+    {"line without length", 1.7, LineShape{{0, 0}, {0, 0}}, -0.85, -0.85, 0.85, 0.85,
+     {{0, 0}}, {{0.8, 0.8}, {-0.8, -0.8}}},
+    {"box", 0.7, RectangleShape{{12, 0}, {0, 9}, {}}, -0.35, -0.35, 12.35, 9.35,
+     {{6, 0}, {12, 4.5}}, {{6, 4.5}}},
+    {"box without outline", 0, RectangleShape{{0, 0}, {12, 9}, {true, Black}}, 0, 0, 12, 9,
+     {{0.3, 0.3}, {6, 4.5}, {11.7, 8.7}}, {}},
+    // 7, 7 is 9.9 mm from the centre, but within the box.
+    {"circle", 0.4, CircleShape{{0, 0}, 8, 8}, -8.2, -8.2, 8.2, 8.2, {{8, 0}}, {{0, 0}, {7, 7}}},
+    {"disc", 0, CircleShape{{0, 0}, 8, 8, 0, 0, {true, Black}}, -8, -8, 8, 8,
+     {{0, 0}, {5, 5}}, {{7, 7}}},
+    {"circle smaller than its stroke", 2, CircleShape{{0, 0}, 0.5, 0.5}, -1.5, -1.5, 1.5, 1.5,
+     {{1, 0}}, {{1.3, 1.3}}},
+    {"ellipse", 0.5, CircleShape{{0, 0}, 9, 4}, -9.25, -4.25, 9.25, 4.25,
+     {{0, -4}}, {{0, 0}, {7.5, 3.2}}},
+    {"ellipse without height", 0.5, CircleShape{{0, 0}, 9, 0}, -9.25, -0.25, 9.25, 0.25, {}, {}},
+    // Neither radii, which would meet in the centre, nor a chord, whose middle is 4.5, -4.5.
     {"upper right quarter", 0.6, CircleShape{{0, 0}, 9, 9, 0, Pi2, {}, CircleForm::Arc}, -0.3, -9.3, 9.3,
-     0.3},
+     0.3, {{6.364, -6.364}}, {{0, 0}, {4.5, -4.5}}},
+    // -6, -6 lies between the chord and the arc.
     {"pie", 0.6, CircleShape{{0, 0}, 9, 9, Pi2, 2 * Pi2, {true, Black}, CircleForm::Pie}, -9.3, -9.3, 0.3,
-     0.3},
+     0.3, {{-4, -4}, {-6, -6}}, {{-8, -8}}},
 };
+
+// Looks at the inked and the blank places of a figure that was drawn at place; "" or what is wrong.
+std::string WrongPlaces(const GdiBitmap& bitmap, const Figure& figure, Point place) {
+  std::string wrong;
+  const auto look = [&](const std::vector<Point>& places, std::uint32_t expected, const char* fault) {
+    for (const Point& at : places) {
+      const Point pixel = (place + at) * 10;
+      if (test::PixelAt(bitmap, static_cast<int>(pixel.X), static_cast<int>(pixel.Y)) != expected) {
+        wrong += std::to_string(at.X) + ", " + std::to_string(at.Y) + fault;
+      }
+    }
+  };
+  look(figure.Inked, 0U, " is not black; ");
+  look(figure.Blank, 0xFFFFFFU, " is not white; ");
+  return wrong;
+}
 
 // Seven places, each moved by fractions of a pixel (0.143 and 0.271 pixels a step at 10 pixels a
 // millimetre), so that the edges fall at different places within their pixels.
@@ -92,6 +125,7 @@
                                    (place.X + figure.Right + more) * 10,
                                    (place.Y + figure.Bottom + more) * 10};
       EXPECT_EQ(Difference(InkEdges(bitmap), expected, HalfPixel), "") << figure.Name << " at " << place.X;
+      EXPECT_EQ(WrongPlaces(bitmap, figure, place), "") << figure.Name << " at " << place.X;
     }
   }
 }
@@ -105,6 +139,7 @@
     const PixelEdges expected = {(place.X + figure.Left) * 10, (place.Y + figure.Top) * 10,
                                  (place.X + figure.Right) * 10, (place.Y + figure.Bottom) * 10};
     EXPECT_EQ(Difference(InkEdges(bitmap), expected, 1.05), "") << figure.Name;
+    EXPECT_EQ(WrongPlaces(bitmap, figure, place), "") << figure.Name;
   }
 }
 
@@ -178,9 +213,17 @@
 TEST(GdiRenderer, EndsArcsOnTheRaysOfTheirEnds) {
   for (const ButtArc& arc : ButtArcs) {
     const Point place = {40.043, 40.027};
+    const Operation stroke = {
+        arc.Width, Black, 1,
+        CircleShape{place, arc.RadiusX, arc.RadiusY, 0, arc.Sweep, {}, CircleForm::Arc, true}};
+    // First the arc alone: the line that follows it below reaches further to the right and downward,
+    // and would hide these two edges of the arc.
+    const DisplayList alone = ListOf([&](DisplayList& made) { made.Add(stroke); });
+    const PixelEdges own = {(place.X + arc.Left) * 10, (place.Y + arc.Top) * 10,
+                            (place.X + arc.Right) * 10, (place.Y + arc.Bottom) * 10};
+    EXPECT_EQ(Difference(InkEdges(Drawn(alone)), own, HalfPixel), "") << arc.Name << " alone";
     const DisplayList list = ListOf([&](DisplayList& made) {
-      made.Add({arc.Width, Black, 1,
-                CircleShape{place, arc.RadiusX, arc.RadiusY, 0, arc.Sweep, {}, CircleForm::Arc, true}});
+      made.Add(stroke);
       // The next pen is round again.
       made.Add({2, Black, 1, LineShape{{80, 80}, {90, 80}}});
     });
